When a work connection cannot be served, its failure is reported in a different way at each step. Address resolution returns a pair whose bare bool separates "no source given" from "could not resolve", logs the cause itself and alters the message it reads. The dial and PROXY protocol header failures are worded inline among the closing code. Make address resolution, the dial and the header write report failures as ordinary error values, like wrapping the connection already does, with result fields identified by name. Log texts, log levels and which connections get closed must stay the same.

The awkward part is the return type of `ResolveEndpoints`, a `std::pair` of `std::optional<Endpoints>` and `bool`. It has three outcomes: endpoints, no endpoints because the message carries no source, and no endpoints because resolution failed. The first member is empty in the last two cases, so the bool has to separate them. The type gives that bool no name, and the function needs a comment in its body to explain what true and false mean.

The cause of the failure is lost on the way out. `ResolveEndpoints` takes the logger only so that it can write the warning itself, and the caller then learns nothing beyond false. `wrapWorkConn` already works differently: it returns a `WrappedConn` with an `err`, and the handler logs it. Two steps of the same function therefore follow two conventions, and a reader has to check which one applies before knowing whether a failure has been logged yet.

`ResolveEndpoints` also takes the message by non-const reference and writes "127.0.0.1" into `DstAddr` when that field is empty. Nothing in the call `ResolveEndpoints(m, *xl_)` hints at this. The default is only needed to build the destination address and to word the destination warning, so a local value is enough and the parameter can be const.

I want a small result struct next to `Endpoints`, with an optional `endpoints` and a `base::Error`. This is the shape that `ConnResult`, `StreamResult` and `WrappedConn` already have in this program. An error means the connection must be closed, endpoints mean the addresses are known, and neither means the message carried no source. The third state needs a comment on the field, but it no longer depends on remembering the polarity of a bool.

I considered an enum with three values beside the optional. It would name the states, but it would still drop the cause, so the logger would have to stay inside the function. I also considered `std::expected`, but it needs a newer standard library than I can assume here, and it would be a second error style next to `base::Error`. The plain struct fits the code that surrounds it.

The log texts must survive the move. Today the source warning is written with the format "resolve source address [%s] error: %v". I build an error with the same words through `base::Errorf`, using `%w` for the cause, and the handler logs that error with "%v". `wrapWorkConn` already wraps its encryption error with `%w`, so the pattern is established, and the wrapped cause should render just as it does under `%v`. The level stays at warning for resolution and at error for the other failures.

Take a message with `SrcAddr` "bad host" and `SrcPort` 5000, and suppose `ResolveTCPAddr` fails with the text "no such host". The present lines log "resolve source address [bad host] error: no such host" inside the helper and return an empty optional with false, after which the handler closes the connection. Under the new lines the helper returns that same sentence as `err`, and the handler logs it as a warning and then closes the connection. The line and the order of the two actions are the same.

Now take a message with an empty `SrcAddr`. The present lines return an empty optional with true, so the handler goes on and skips the block that fills `SrcAddr` and `DstAddr` in `info`. The new lines return a default result with neither endpoints nor an error, and the handler goes on in the same way. A `SrcPort` of 0 takes the same path in both versions, because the condition itself does not change.

The dial and the header write have a related weakness. Their failures are worded in the middle of `HandleTCPWorkConnection`, between the closing calls, and the header block threads one `err` through formatting and writing before testing it. I give each step a file-local helper that returns an error already worded. The handler is then left with the decisions that belong to it: what to close, at which level to log, and when to return.

For example, with `LocalIP` "127.0.0.1", `LocalPort` 8080 and a dial that fails with "connection refused", the present lines log "connect to local service [127.0.0.1:8080] error: connection refused". `DialLocalService` puts exactly that sentence into the result's `err`, and the handler prints it after closing the work connection, as it does now. The dial keeps `kLocalDialTimeout`.

I keep the header write separate from the dial, although one helper for both would be shorter. The debug line that announces the join is logged between the two steps, so a combined helper would either need the logger or drop that line when the header fails. For the same reason the header helper does not close anything: the handler closes the work connection first and the local connection second, and that order stays.

I also looked at a scope guard that would close the work connection on every early return. It would remove some repeated `Close` calls, but the guard would run after the error is logged, while the dial and header branches close first and log afterwards. It would also have to be dismissed on the paths where a plugin or the join takes over. The explicit calls are clear enough once the branches are short.

The two returns in `wrapWorkConn` get the same treatment of naming what they set. At present the failure is `{nullptr, nullptr, ...}` and the success ends in an empty `{}`, so a reader has to know the order of the fields in `WrappedConn`. Designated initializers leave out what is empty, and the UDP kind, which also calls `wrapWorkConn`, receives equal values. The same goes for `Endpoints`, whose two members have the same type and could be swapped without any complaint from the compiler.

`HandleTCPWorkConnection` keeps its signature, which matters because the xtcp kind calls it directly for its streams. The only visible difference I expect is in the source location recorded with the resolution warnings, if the logger is set to print it, because the handler now writes them. A test should pin the three resolution outcomes, including that an empty `DstAddr` still resolves as 127.0.0.1 and that a failure closes the work connection. It should also check the full texts for a refused dial and for a failed header write, where both connections end up closed.

@@ -3,8 +3,10 @@
  * service. NewProxy finds the factory for the record's type and hands it a shared BaseProxy.
  * InWorkConn offers a connection to the callback first; HandleTCPWorkConnection then resolves the
  * addresses, wraps the stream, and either gives it to the plugin or dials the local service and
- * joins the two. The plugin and the callback are shared between tasks under mu_, which is not held
- * while a connection is served.
+ * joins the two. Resolving, wrapping, dialling and writing the PROXY protocol header each return
+ * their error, and HandleTCPWorkConnection logs it. It also closes the work connection then, except
+ * after wrapWorkConn, which has done so itself. The plugin and the callback are shared between tasks
+ * under mu_, which is not held while a connection is served.
  */
 #include "client/proxy/proxy.h"
 #include "base/mutex.h"
@@ -64,6 +66,13 @@
   base::TCPAddr dst;
 };
 
+// The addresses of one work connection, or why they could not be resolved.
+struct [[nodiscard]] EndpointsResult {
+  // Empty without an error when the connection carries no source: it is served without addresses.
+  std::optional<Endpoints> endpoints;
+  base::Error err;
+};
+
 }  // namespace
 
 // The table has no lock: a registration running beside NewProxy's lookup would be a data race.
@@ -170,7 +179,7 @@
     vantik::io::StreamResult r = vantik::io::WithEncryption(stream, key);
     if (r.err) {
       (void)workConn->Close();  // nothing to do if closing fails
-      return {nullptr, nullptr, base::Errorf("create encryption stream error: %w", r.err)};
+      return {.err = base::Errorf("create encryption stream error: %w", r.err)};
     }
     stream = std::move(r.stream);
   }
@@ -180,33 +189,51 @@
     stream = std::move(c.stream);
     recycle = std::move(c.recycle);
   }
-  return {std::move(stream), std::move(recycle), {}};
+  return {.stream = std::move(stream), .recycle = std::move(recycle)};
 }
 
 namespace {
 
 // The source and destination of a work connection that carries a source (a non-empty address
-// and a port); nullopt and no error otherwise. An empty destination host is 127.0.0.1.
-std::pair<std::optional<Endpoints>, bool> ResolveEndpoints(msg::StartWorkConn& m,
-                                                           const util::xlog::Logger& xl) {
-  // The bool tells the two empty results apart: with true the connection is served without
-  // addresses, with false the caller closes it.
-  if (m.SrcAddr.empty() || m.SrcPort == 0) return {std::nullopt, true};
-  if (m.DstAddr.empty()) m.DstAddr = "127.0.0.1";
-  Endpoints e;
+// and a port); neither endpoints nor an error otherwise. An empty destination host is 127.0.0.1.
+EndpointsResult ResolveEndpoints(const msg::StartWorkConn& m) {
+  if (m.SrcAddr.empty() || m.SrcPort == 0) return {};
   base::ResolveAddrResult src =
       base::ResolveTCPAddr(base::JoinHostPort(m.SrcAddr, std::to_string(m.SrcPort)));
   if (src.err) {
-    xl.Warnf("resolve source address [%s] error: %v", m.SrcAddr, src.err);
-    return {std::nullopt, false};
-  }
+    return {.err = base::Errorf("resolve source address [%s] error: %w", m.SrcAddr, src.err)};
+  }
+  const std::string dstHost = m.DstAddr.empty() ? "127.0.0.1" : m.DstAddr;
   base::ResolveAddrResult dst =
-      base::ResolveTCPAddr(base::JoinHostPort(m.DstAddr, std::to_string(m.DstPort)));
+      base::ResolveTCPAddr(base::JoinHostPort(dstHost, std::to_string(m.DstPort)));
   if (dst.err) {
-    xl.Warnf("resolve destination address [%s] error: %v", m.DstAddr, dst.err);
-    return {std::nullopt, false};
-  }
-  return {Endpoints{src.addr, dst.addr}, true};
+    return {.err = base::Errorf("resolve destination address [%s] error: %w", dstHost, dst.err)};
+  }
+  return {.endpoints = Endpoints{.src = src.addr, .dst = dst.addr}};
+}
+
+// A new connection to the local service of the proxy with the record `cfg`. The error names the
+// service.
+base::ConnResult DialLocalService(const v1::ProxyBaseConfig& cfg) {
+  base::ConnResult local =
+      base::DialTCP(base::JoinHostPort(cfg.LocalIP, std::to_string(cfg.LocalPort)),
+                    base::DialOptions{.timeout = kLocalDialTimeout});
+  if (local.err) {
+    local.err = base::Errorf("connect to local service [%s:%d] error: %w", cfg.LocalIP,
+                             cfg.LocalPort, local.err);
+  }
+  return local;
+}
+
+// Writes `header` in its wire format to `localConn`. The connection is left open on failure, for
+// the caller to close.
+base::Error WriteProxyProtocolHeader(base::Conn& localConn,
+                                     const platform::proxyproto::Header& header) {
+  std::vector<uint8_t> bytes;
+  base::Error err = platform::proxyproto::Format(header, &bytes);
+  if (!err) err = base::WriteAll(localConn, bytes).err;
+  if (err) return base::Errorf("write proxy protocol header to local conn error: %w", err);
+  return {};
 }
 
 }  // namespace
@@ -216,8 +243,9 @@
   const v1::ProxyBaseConfig& cfg = baseCfg();
   xl_->Tracef("handle tcp work connection, useEncryption: %t, useCompression: %t",
               cfg.Transport.UseEncryption, cfg.Transport.UseCompression);
-  auto [endpoints, resolved] = ResolveEndpoints(m, *xl_);
-  if (!resolved) {
+  EndpointsResult resolved = ResolveEndpoints(m);
+  if (resolved.err) {
+    xl_->Warnf("%v", resolved.err);
     (void)workConn->Close();  // nothing to do if closing fails
     return;
   }
@@ -228,7 +256,7 @@
     return;
   }
   plugin::client::ConnectionInfo info{.Conn = wrapped.stream, .UnderlyingConn = workConn};
-  if (endpoints) {
+  if (const std::optional<Endpoints>& endpoints = resolved.endpoints) {
     info.SrcAddr = endpoints->src;
     info.DstAddr = endpoints->dst;
     // A header needs both a configured version and a source address. It is built before the choice
@@ -251,13 +279,10 @@
   // only after Join has finished with them. Without compression the function is empty and nothing
   // runs.
   Deferred recycle{std::move(wrapped.recycle)};
-  base::ConnResult local =
-      base::DialTCP(base::JoinHostPort(cfg.LocalIP, std::to_string(cfg.LocalPort)),
-                    base::DialOptions{.timeout = kLocalDialTimeout});
+  base::ConnResult local = DialLocalService(cfg);
   if (local.err) {
     (void)workConn->Close();  // nothing to do if closing fails
-    xl_->Errorf("connect to local service [%s:%d] error: %v", cfg.LocalIP, cfg.LocalPort,
-                local.err);
+    xl_->Errorf("%v", local.err);
     return;
   }
   xl_->Debugf("join connections, localConn(l[%s] r[%s]) workConn(l[%s] r[%s])",
@@ -267,13 +292,10 @@
   // header ahead of any visitor data. On failure nothing has been joined yet, so both connections
   // are closed here.
   if (info.ProxyProtocolHeader) {
-    std::vector<uint8_t> header;
-    base::Error err = platform::proxyproto::Format(*info.ProxyProtocolHeader, &header);
-    if (!err) err = base::WriteAll(*local.conn, header).err;
-    if (err) {
+    if (base::Error err = WriteProxyProtocolHeader(*local.conn, *info.ProxyProtocolHeader)) {
       (void)workConn->Close();    // nothing to do if closing fails
       (void)local.conn->Close();  // nothing to do if closing fails
-      xl_->Errorf("write proxy protocol header to local conn error: %v", err);
+      xl_->Errorf("%v", err);
       return;
     }
   }
